Drawing bitmaps on a Canvas repeats work for each pixel that depends only on the row, the column or the palette entry. stretchDraw() does a 64-bit division and a colour conversion for every destination pixel it stores, even when a source pixel is blown up into a block. True-colour bitmaps are fetched one checked pixel at a time, and lineTo() asks the image for its scan line at every plotted pixel. Zoomed views repaint often, so this cost matters. Make these drawing calls cheaper, with the same pixels drawn and the same areas reported to the owner.

The inner loop of stretchDraw() does far more than it needs to. For each destination pixel it computes sx with a 64-bit multiplication and division, compares sx with the bitmap width, picks between the indexed and the true-colour path, and calls toQRgb() on the result. None of this is new information most of the time: sx depends only on dx, the format is fixed for the whole bitmap, and an indexed bitmap has only 256 possible colours.

drawBitmap() is already better for indexed bitmaps, because it converts the palette into a local table first. Its true-colour branch, however, calls bitmap.pixel() for each pixel. That accessor has to handle coordinates outside the bitmap and both formats, although the area has already been cut so that every coordinate is valid. Bitmap also offers colourLine(), which hands out a whole true-colour row, so the checked accessor is not needed here.

On the destination side, the write paths call the non-const scanLine() of QImage. That function has to make sure that the image does not share its data with another copy, and it does so at each call. In fillRect() this happens once per row, which is tolerable. In lineTo() it happens once per plotted pixel, inside the lambda passed to rasterLine().

I want to separate the three concerns that are tangled together in these loops. A small TargetRows class calls bits() once, remembers the stride and gives out row pointers. A BitmapRows class holds the converted palette and turns source rows into QRgb. A mapAxis() function computes the scaling for one axis before any pixel is stored. All three can stay in the unnamed namespace, since they serve only the drawing functions here.

The smallest alternative is to copy the palette table from drawBitmap() into stretchDraw() and stop there. That removes the repeated conversion, but it leaves the division per pixel and the slow true-colour path, and it duplicates the table code. Handing the scaling to QPainter is another option, since textOut() already uses one. I reject it because the nearest-pixel rule here is exact, rounding down from the full destination rectangle, and I do not want to depend on another rasteriser choosing the same source pixel.

The canvas test has a useful small example: stretchDraw() with destination QRect(0, 0, 6, 6) and source QRect(1, 0, 2, 2). Today the six columns take source columns 1, 1, 1, 2, 2, 2, and that sequence is recomputed for each of the six rows. If the bitmap covers the source rectangle, this means 6 divisions for the rows, 36 for the columns and 36 colour conversions. With mapAxis() the same column sequence is computed once, the rows become 0, 0, 0, 1, 1, 1, and there are 12 divisions in total. Every destination pixel still gets the same source pixel.

Equal neighbouring entries in the row map allow a second saving. stretchDraw() is opaque, so when a destination row maps to the same source row as the one above it, the finished row above already holds the right pixels and can be copied. In the example only destination rows 0 and 3 are built from the bitmap, and the other four are copies. For a 16 by 16 indexed bitmap blown up to 256 by 256, unclipped, the divisions go from 65,792 to 512, and the colour conversions go from 65,536 to 256.

The palette table is not free for tiny pictures. In the 6 by 6 example, an indexed bitmap now needs 256 conversions where 36 are enough today. I accept that, because drawBitmap() already pays the same price for each indexed bitmap, the conversion is only a few shifts, and the larger zoomed pictures are the ones whose cost is felt. A separate path for small destinations would add a branch and another loop to keep correct.

The source rectangle may reach outside the bitmap, and the destination pixels there must keep their old contents. The present loops skip these positions with continue. The mapping never decreases along an axis, so the skipped positions can only lie at the two ends, and the valid ones form one unbroken run. mapAxis() can therefore return the first valid destination position together with the source positions that follow it. With 8 destination columns, a source starting at -1 with width 4 and a bitmap 4 pixels wide, the positions are -1, -1, 0, 0, 1, 1, 2, 2. The map then starts at destination column 2 and holds 0, 0, 1, 1, 2, 2, so columns 0 and 1 stay untouched, exactly as now. When no position is valid on either axis, nothing is stored.

Clipping must not change the scale. mapAxis() receives the start and size of the full normalised destination, while only the loop range comes from the clipped area, so a partly hidden picture keeps its alignment. The area passed to finish() also stays the same, including columns or rows that were skipped. Narrowing it would be tempting, but it would change what the owner's changed hook sees, and this work is about cost only.

In drawBitmap() the coordinates become a start column and a count. Drawing a 10-pixel-wide bitmap at x = -3 on a wide enough unclipped image gives an area starting at column 0 with width 7. The present code reads source column dx - x, which is 3 for the first pixel, and the new call starts at area.left() - x, which is also 3. Transparency keeps its two rules: index 0 is left out for an indexed bitmap, whatever its colour, and clBlack is left out for a true-colour one. The opaque and transparent cases become separate row functions, so the opaque loops no longer test a flag per pixel.

TargetRows has a lifetime condition that matters. The prepare hook may resize the image, and the paint box does install such a hook, so the pointer must be taken only after begin() has run. It must also not be kept past the drawing call. Each use is a local object created after begin() and no longer used once finish() runs, which satisfies both conditions. One small difference remains in lineTo(): a line that plots no pixel inside a non-empty clip now still calls bits(), which may copy shared image data. The pixel values are the same either way.

For consistency setPixel() and fillRect() should write through TargetRows too, so that the cast from bytes to QRgb for writing lives in one place. pixel() is different: it only reads, and going through bits() there could make a needless copy of a shared image, so it should keep its const access. The comment in setTarget() about the 32-bit requirement has to name both users of the cast.

A test should compare stretchDraw() with a straightforward per-pixel reference for both formats, with a non-integer factor, a clip that cuts the destination, and a source rectangle that sticks out on each side. It should also check that the reported area is the clipped destination even when part of the source is missing. For draw() and drawTransparent(), a negative position and a black palette entry other than index 0 are the cases most likely to expose a mistake.

@@ -3,7 +3,8 @@
  * someone else. A drawing call goes through begin(), which lets the owner prepare the image, then
  * limits its work to bounds() and ends in finish(), which reports the changed area. bounds() has
  * to be read after begin(), because the prepare hook may resize the image. Colours stay TColor in
- * the interface and become QRgb just before they are stored.
+ * the interface and become QRgb just before they are stored. Apart from text, which QPainter draws,
+ * pixels are written through TargetRows; bitmaps are read a row at a time through BitmapRows.
  */
 #include "platform/widgets/Canvas.h"
 
@@ -13,8 +14,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
@@ -30,6 +34,121 @@
     return QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
 }
 
+// Write access to the rows of a 32-bit image. bits() makes sure that the image does not share its
+// data with another copy, so this check happens once per drawing call instead of once per row or
+// pixel. Create it after begin() and drop it with the call: the prepare hook may resize the image,
+// which would leave the pointer dangling.
+class TargetRows {
+public:
+    explicit TargetRows(QImage& image)
+        : bits_(image.bits())
+        , stride_(image.bytesPerLine())
+    {
+    }
+
+    QRgb* row(int y) const { return reinterpret_cast<QRgb*>(bits_ + y * stride_); }
+
+private:
+    uchar* bits_;
+    std::ptrdiff_t stride_;
+};
+
+// Turns rows of a bitmap into the QRgb values that the image stores. The palette is converted once
+// up front and the pixel format is tested once per row, which leaves a plain table lookup or a
+// single conversion for each pixel. Callers pass only rows and columns inside the bitmap.
+class BitmapRows {
+public:
+    explicit BitmapRows(const Bitmap& bitmap)
+        : bitmap_(bitmap)
+        , indexed_(bitmap.pixelFormat() == PixelFormat::Indexed8)
+    {
+        if (indexed_)
+            for (std::size_t i = 0; i < colours_.size(); ++i)
+                colours_[i] = toQRgb(bitmap.palette()[i]);
+    }
+
+    // Stores columns x to x + count - 1 of row y at out.
+    void copy(int y, int x, int count, QRgb* out) const
+    {
+        if (indexed_) {
+            const std::uint8_t* source = bitmap_.scanLine(y) + x;
+            for (int i = 0; i < count; ++i)
+                out[i] = colours_[source[i]];
+        } else {
+            const TColor* source = bitmap_.colourLine(y) + x;
+            for (int i = 0; i < count; ++i)
+                out[i] = toQRgb(source[i]);
+        }
+    }
+
+    // The same, but leaves out[i] alone where the source pixel is transparent.
+    void copyVisible(int y, int x, int count, QRgb* out) const
+    {
+        if (indexed_) {
+            // Transparency goes by index, not colour: a black palette entry other than 0 is still
+            // drawn.
+            const std::uint8_t* source = bitmap_.scanLine(y) + x;
+            for (int i = 0; i < count; ++i)
+                if (source[i] != 0)
+                    out[i] = colours_[source[i]];
+        } else {
+            const TColor* source = bitmap_.colourLine(y) + x;
+            for (int i = 0; i < count; ++i)
+                if (source[i] != clBlack)
+                    out[i] = toQRgb(source[i]);
+        }
+    }
+
+    // Stores the listed columns of row y one after the other at out.
+    void copyColumns(int y, const std::vector<int>& columns, QRgb* out) const
+    {
+        if (indexed_) {
+            const std::uint8_t* source = bitmap_.scanLine(y);
+            for (const int x : columns)
+                *out++ = colours_[source[x]];
+        } else {
+            const TColor* source = bitmap_.colourLine(y);
+            for (const int x : columns)
+                *out++ = toQRgb(source[x]);
+        }
+    }
+
+private:
+    const Bitmap& bitmap_;
+    bool indexed_;
+    std::array<QRgb, 256> colours_{}; // filled for an indexed bitmap only
+};
+
+// The scaling of one axis: destination position first + i takes source position source[i].
+struct AxisMap {
+    int first;
+    std::vector<int> source;
+};
+
+// Maps the destination positions from..to (inclusive), which lie inside the destSize positions
+// starting at destStart. Positions whose source falls outside 0..limit-1 are left out. The source
+// position never decreases, so these can only be at the two ends and the rest is one run.
+AxisMap mapAxis(int destStart, int destSize, int sourceStart, int sourceSize, int from, int to,
+                int limit)
+{
+    AxisMap map{from, {}};
+    map.source.reserve(std::size_t(to - from) + 1);
+    for (int pos = from; pos <= to; ++pos) {
+        // The division rounds down, so with 2 source rows on 6 destination rows, offsets 0 to 2
+        // take row 0 and offsets 3 to 5 take row 1. The 64-bit product avoids overflow on large
+        // sizes.
+        const int source =
+            sourceStart + int(std::int64_t(pos - destStart) * sourceSize / destSize);
+        if (source >= limit)
+            break;
+        if (source < 0)
+            map.first = pos + 1;
+        else
+            map.source.push_back(source);
+    }
+    return map;
+}
+
 } // namespace
 
 QRgb toQRgb(TColor colour)
@@ -59,7 +178,7 @@
 
 void Canvas::setTarget(QImage* target)
 {
-    // The drawing code casts scan lines to QRgb, so a non-null image must have 32-bit pixels.
+    // TargetRows and pixel() cast image rows to QRgb, so a non-null image must have 32-bit pixels.
     // Debug builds check this; a null pointer or null image is allowed and makes drawing a no-op.
     Q_ASSERT(!target || target->isNull() || target->format() == QImage::Format_RGB32);
     target_ = target;
@@ -130,12 +249,13 @@
         return;
     const QRgb pen = toQRgb(penColor_);
     const bool xorMode = penMode_ == PenMode::Xor;
-    QImage& image = *target_;
+    // Set up once here, so that plotting a pixel needs no call into the image.
+    const TargetRows rows(*target_);
     // QRect's right and bottom are inclusive, so one is added for exclusive limits: columns 0 to 9
     // are passed as 0 and 10.
     const RasterClip rasterClip{clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1};
     rasterLine(from.x(), from.y(), x, y, rasterClip, [&](int px, int py) {
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(py));
+        QRgb* line = rows.row(py);
         // Masking the pen's alpha byte out of the exclusive-or leaves the pixel's own alpha
         // untouched. Drawing the same line again restores the pixel.
         line[px] = xorMode ? (line[px] ^ (pen & 0x00FFFFFFu)) : pen;
@@ -159,10 +279,9 @@
     if (area.isEmpty())
         return;
     const QRgb brush = toQRgb(brushColor_);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(target_->scanLine(y));
-        std::fill(line + area.left(), line + area.right() + 1, brush);
-    }
+    const TargetRows rows(*target_);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::fill_n(rows.row(y) + area.left(), area.width(), brush);
     finish(area);
 }
 
@@ -198,7 +317,7 @@
 {
     if (!begin() || !bounds().contains(x, y))
         return;
-    reinterpret_cast<QRgb*>(target_->scanLine(y))[x] = toQRgb(colour);
+    TargetRows(*target_).row(y)[x] = toQRgb(colour);
     finish(QRect(x, y, 1, 1));
 }
 
@@ -239,36 +358,20 @@
 {
     if (!begin() || bitmap.empty())
         return;
-    // Because the area is cut to both the bitmap and the bounds, dx - x and dy - y below are
-    // always valid source coordinates, even for a negative x or y.
+    // Because the area is cut to both the bitmap and the bounds, the source columns from sx on and
+    // the source rows dy - y below are always valid, even for a negative x or y.
     const QRect area = QRect(x, y, bitmap.width(), bitmap.height()) & bounds();
     if (area.isEmpty())
         return;
-    const bool indexed = bitmap.pixelFormat() == PixelFormat::Indexed8;
-    QRgb colours[256];
-    // The palette is converted once up front, which leaves a plain table lookup for each pixel.
-    if (indexed)
-        for (int i = 0; i < 256; ++i)
-            colours[i] = toQRgb(bitmap.palette()[i]);
+    const BitmapRows source(bitmap);
+    const TargetRows rows(*target_);
+    const int sx = area.left() - x;
     for (int dy = area.top(); dy <= area.bottom(); ++dy) {
-        QRgb* line = reinterpret_cast<QRgb*>(target_->scanLine(dy));
-        const int sy = dy - y;
-        if (indexed) {
-            const std::uint8_t* source = bitmap.scanLine(sy);
-            for (int dx = area.left(); dx <= area.right(); ++dx) {
-                // Transparency goes by index, not colour: a black palette entry other than 0 is
-                // still drawn.
-                const std::uint8_t index = source[dx - x];
-                if (!transparent || index != 0)
-                    line[dx] = colours[index];
-            }
-        } else {
-            for (int dx = area.left(); dx <= area.right(); ++dx) {
-                const TColor colour = bitmap.pixel(dx - x, sy);
-                if (!transparent || colour != clBlack)
-                    line[dx] = toQRgb(colour);
-            }
-        }
+        QRgb* out = rows.row(dy) + area.left();
+        if (transparent)
+            source.copyVisible(dy - y, sx, area.width(), out);
+        else
+            source.copy(dy - y, sx, area.width(), out);
     }
     finish(area);
 }
@@ -286,24 +389,23 @@
     const QRect area = d & bounds();
     if (area.isEmpty())
         return;
-    const bool indexed = bitmap.pixelFormat() == PixelFormat::Indexed8;
-    for (int dy = area.top(); dy <= area.bottom(); ++dy) {
-        // The division rounds down, so with 2 source rows on 6 destination rows, offsets 0 to 2
-        // take row 0 and offsets 3 to 5 take row 1. The 64-bit product avoids overflow on large
-        // sizes.
-        const int sy = s.top() + int(std::int64_t(dy - d.top()) * s.height() / d.height());
-        // Where the source rectangle reaches outside the bitmap, the destination pixels keep what
-        // they had.
-        if (sy < 0 || sy >= bitmap.height())
-            continue;
-        QRgb* line = reinterpret_cast<QRgb*>(target_->scanLine(dy));
-        const std::uint8_t* indices = indexed ? bitmap.scanLine(sy) : nullptr;
-        for (int dx = area.left(); dx <= area.right(); ++dx) {
-            const int sx = s.left() + int(std::int64_t(dx - d.left()) * s.width() / d.width());
-            if (sx < 0 || sx >= bitmap.width())
-                continue;
-            line[dx] = toQRgb(indexed ? bitmap.palette()[indices[sx]] : bitmap.pixel(sx, sy));
-        }
+    // Where the source rectangle reaches outside the bitmap, the maps have no entry and the
+    // destination pixels keep what they had.
+    const AxisMap across = mapAxis(d.left(), d.width(), s.left(), s.width(), area.left(),
+                                   area.right(), bitmap.width());
+    const AxisMap down = mapAxis(d.top(), d.height(), s.top(), s.height(), area.top(),
+                                 area.bottom(), bitmap.height());
+    const BitmapRows pixels(bitmap);
+    const TargetRows rows(*target_);
+    for (std::size_t i = 0; i < down.source.size(); ++i) {
+        const int dy = down.first + int(i);
+        QRgb* out = rows.row(dy) + across.first;
+        // When enlarging, several destination rows in a run show the same source row. Every pixel
+        // of the run is opaque, so the finished row above can simply be copied.
+        if (i > 0 && down.source[i] == down.source[i - 1])
+            std::copy_n(rows.row(dy - 1) + across.first, across.source.size(), out);
+        else
+            pixels.copyColumns(down.source[i], across.source, out);
     }
     finish(area);
 }
